Merging batch files picks the wrong `detection_completion_time` when a file's value is not written as the code expects. A text such as "unknown" beats a real time, and "2024-05-01T09:00:00" beats "2024-05-01 10:30:00" from the same day. The merged file should carry the latest value that really names a date or a time, with "T" and a space between date and time read alike, and keep that value as its file writes it. A text that names no time should never be taken from another file. When no input has a usable time, the first file's own value, or its absence, should stay.

The merged document starts as a copy of the first input, and the loop over the inputs may then replace `detection_completion_time` in its `info`. Today it does so when the input's value is a string and the merged `info` either has no string there or has one that compares lower. The comment beside the condition gives the justification: texts of the form "YYYY-MM-DD HH:MM:SS" sort as the times they name. That is true, but nothing checks that a text has this form before it is compared.

The cause is therefore that `is_string()` is the only requirement on the value. Any string takes part in the comparison, and most words beat most dates, because letters come after digits in byte order. The header promises the latest completion time of all inputs, and batch files from other writers are accepted too, so a value in another form is a reasonable thing to meet.

Take a first input with "2024-05-01 09:00:00" and a second with "unknown". The letter "u" is greater than the digit "2", so the present condition holds and the merged document says "unknown", which loses the only real time. In the reverse order "unknown" is already in `info`, "2024-05-01 09:00:00" is not greater than it, and the real time is passed over. With the new code `time_key` gives nothing for "unknown", so both orders end with "2024-05-01 09:00:00".

The second example has two real times. The first input says "2024-05-01T09:00:00" and the second "2024-05-01 10:30:00". The texts first differ at index 10, where "T" is greater than the space, so today the 09:00 text stays although 10:30 is later. `time_key` turns the "T" into a space in its own copy, the keys then differ at the hour, and the second input wins. What goes into `info` is the original `time` value and not the key, so a winning text that has a "T" keeps it.

I put the decision in one helper that gives either a sortable text or nothing, and I keep the best key so far in `latest`. One alternative is a tighter condition in the loop that checks both the input's value and the one in `info`, but that reads the merged value again for every input and makes a long condition longer. With `std::optional`, an empty value is less than any present one, so `key > latest` covers a missing key, the first usable time and a later time. An equal key changes nothing, so the earlier input's spelling stays.

Refusing the merge because of an odd time would be the other obvious answer. I think that is too strict: the time is information about the run, while the detections and categories are what the merge is for. A file whose time is unusable is still a good batch file, so its time is simply passed over.

How strict the helper should be needs some care, because texts that compare correctly today must go on doing so. A date alone, a time without seconds and a time with a fraction of a second all sort sensibly as text, so `time_key` accepts them. It requires four, two and two digits with hyphens between them, and `std::chrono::year_month_day` decides whether the date exists, so "2024-13-45" is no longer taken as a time. If anything follows the date, it must be a space or "T", then two-digit hours up to 23, a colon and two-digit minutes up to 59.

Whatever follows the minutes is not checked and is compared as text. That keeps fractions in order, but it also means that a zone offset at the end is not converted. Today's comparison does not convert one either, and the usual form has no zone, so I leave that alone. An hour written with one digit, as in "2024-05-01 9:00:00", gives no key. That is right for a text comparison, since "9" would sort after "10".

The digit reader has to be safe for short texts. `digits_at` checks the length before it takes its part of the text, because `substr` would otherwise return fewer characters without complaint, or throw when the start lies past the end. Since `time_key` looks at the separators only after the digits behind them have been read, every index it uses lies within the text, and an empty string simply gives nothing.

One result changes that a caller could notice beyond the choice among real times. If the first input has no time and another has only "unknown", today that text is copied into the merged `info`; afterwards the field stays absent. If the first input itself has an unusable value and no input has a usable one, that value stays, because `info` is a copy of the first input's and nothing overwrites it. A value that is not a string still gives way to a usable time.

A test should pin both orders of "unknown" and a real time, and the "T" against the space on the same day, with the winning text kept as written. It should also cover an impossible date such as "2024-13-45", two dates without a time of day, and two inputs where the only time text is "unknown", once in the first and once in the second. A case with two times in the usual form should confirm that the later one still wins.

@@ -2,13 +2,16 @@
  * Joins several batch documents into one, or refuses with a reason. The shape of every input is
  * checked before any is compared, because the later steps index `info`, `detection_categories` and
  * `images` directly. Each input is then held against the first one, its images are collected under
- * unique names, and the sorted list replaces the images in a copy of the first document.
+ * unique names, and the sorted list replaces the images in a copy of the first document. The copy
+ * also gets the latest completion time of all inputs; texts that name no time are passed over.
  */
 #include "exports/md_merge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "exports/md_read.hpp"
 #include "util/utf8.hpp"
@@ -26,11 +29,45 @@
   return it == object.end() ? null : *it;
 }
 
+// The number written by the `count` characters of `text` from `at` on, or none when the text ends
+// before that or one of them is not a decimal digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
 // What must be the same in files that are merged: the detector and its metadata.
 ordered_json detector_of(const ordered_json& doc) {
   const auto& info = doc["info"];
   return ordered_json::array(
       {member_or_null(info, "detector"), member_or_null(info, "detector_metadata")});
+}
+
+// A text that sorts by the time that `time` names, or none when it names no time. The usual form
+// is "YYYY-MM-DD HH:MM:SS"; a "T" instead of the space reads the same, and a date alone will do.
+// What follows the minutes is not checked: it takes part in the order as text.
+std::optional<std::string> time_key(const ordered_json& time) {
+  if (!time.is_string()) return std::nullopt;
+  auto key = time.get<std::string>();
+  const auto year = digits_at(key, 0, 4);
+  const auto month = digits_at(key, 5, 2);
+  const auto day = digits_at(key, 8, 2);
+  if (!year || !month || !day || key[4] != '-' || key[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  if (key.size() == 10) return key;  // sorts before every time of that day
+  const auto hour = digits_at(key, 11, 2);
+  const auto minute = digits_at(key, 14, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if ((key[10] != ' ' && key[10] != 'T') || key[13] != ':') return std::nullopt;
+  key[10] = ' ';
+  return key;
 }
 
 // Equal as JSON values, whatever the order of the keys.
@@ -52,6 +89,7 @@
   const MdInput& first = inputs.front();
   ordered_json merged = first.document;
   auto& info = merged["info"];
+  std::optional<std::string> latest;  // time_key of the latest completion time so far
   std::vector<ordered_json> images;
   // Points at the names inside `inputs`, which outlive the map. A name listed twice within a
   // single input stops the merge as well.
@@ -68,15 +106,14 @@
       return util::fail("Cannot merge " + first.name + " and " + input.name +
                         ": their detection categories differ");
     }
-    // Starting from the first input's time, only a later text replaces it: "2024-05-01 10:30:00"
-    // wins over "2024-05-01 09:00:00". Inputs without a time text change nothing.
+    // The latest time wins and is kept as its file writes it: "2024-05-01 10:30:00" replaces
+    // "2024-05-01T09:00:00". Inputs without a time, or with a text such as "unknown", change
+    // nothing, so the first input's own value stays when no input names a time.
     const auto& time = member_or_null(doc["info"], "detection_completion_time");
-    // "YYYY-MM-DD HH:MM:SS" texts sort as the times they name.
-    if (time.is_string() && (!info.contains("detection_completion_time") ||
-                             !info["detection_completion_time"].is_string() ||
-                             time.get_ref<const std::string&>() >
-                                 info["detection_completion_time"].get_ref<const std::string&>())) {
+    // An empty optional is less than any key.
+    if (auto key = time_key(time); key > latest) {
       info["detection_completion_time"] = time;
+      latest = std::move(key);
     }
     for (const auto& image : doc["images"]) {
       const auto& file = image["file"].get_ref<const std::string&>();
